Steering goes wrong whenever the steering point is missing or lies outside the image. Without a pointer, free flight is meant to go straight ahead, but it turns slightly at every step if the image width or height is odd. Frozen flight with no point stored yet turns as if it were steered by the top left corner. A point outside the image turns the camera far faster than any point inside can. A flight without a point should keep its direction at any image size, and a point outside should steer like the nearest edge. Steering by points within the image must stay exactly as it is.

`steer` takes a pixel position and turns it into an offset from the image centre, `0.5 - x / imageWidth`, and likewise for the height. It cubes that offset and uses the result, times `flightRotationSpeed`, as the pitch or yaw of one step. This works for a real point inside the image. The trouble is that the function has no way to be told that there is no point, and no limit on how far away a point may be.

The first symptom is in the `FLIGHT_FREE` case of `motionStep`. When `currentPointer` returns false, the case falls back to `imageWidth / 2` and `imageHeight / 2`, and the comment there promises that the flight goes straight ahead. Those are integer divisions, so an odd size yields a pixel just short of the centre. `steer` then divides in double precision and finds an offset that is not zero.

An image 5 pixels wide shows it in round numbers. The fallback x is 2, the offset is 0.5 - 0.4 = 0.1, and the yaw is 0.001 radians per step at a rotation speed of 1. An image 800 pixels wide gives x = 400 and an offset of exactly 0. At a width of 801 the offset is about 0.0006 and its cube is tiny, so the error matters mostly for small images. Still, it always has the same sign, and straight ahead should not depend on whether the size is even.

The second symptom concerns frozen flight. `g_steeringX` and `g_steeringY` start at 0, and the `FLIGHT_FROZEN` case passes them to `steer` whether or not `setSteeringPoint` has ever been called. Position 0 is the image edge, so both offsets are 0.5, and pitch and yaw are both 0.125 radians per step before the speed factor. That is the strongest turn a point in the image can ask for, and nobody has asked for it.

The third symptom is the missing limit. With an image 800 pixels wide, a pointer at x = 2000 gives an offset of 0.5 - 2.5 = -2, and the cube makes that -8 radians in one step. The camera then jumps to an unrelated direction at each step instead of turning. The Trace window supplies both the pointer and the frozen point in its client coordinates, and I still have to check whether it filters positions outside the image. The steering arithmetic should hold either way, because this is where the cube amplifies the distance.

All three have one cause: a pair of integers has to stand for a position, for no position, and for the centre, which may fall between two pixels. So I separate the two ideas. `SteeringPoint` holds a pixel position, and `std::optional` around it says whether there is one. `SteeringOffset` holds the fractions that `steer` needs, and its default of zero means straight ahead exactly, with no pixel involved.

Computing the fallback centre in floating point would fix only the first symptom. It would also keep the detour of inventing a point so that the division can cancel it out again. Starting the frozen point at the image centre is no better, since the image size is a setting that can differ by the time the flight begins. An absent point that maps to a zero offset needs no image size at all.

For points outside the image I considered treating them as no pointer, so that the flight would go straight. That would make the turn drop from its strongest to nothing as the pointer crosses the border, which is an abrupt change at the moment the user is steering hardest. Clamping each offset to the range from -0.5 to 0.5 keeps the turn continuous: the pointer at x = 2000 gives -0.5 and a yaw of -0.125, the same as x = 800. The two coordinates are clamped separately, so a pointer beside the image still controls the pitch by its height.

The clamp belongs on the offset rather than on the pixel position. The range is then the same for both coordinates whatever the image size, and a value already within it passes through untouched. For an in-range point the division, the subtraction and the cube are the same operations in the same order as today. The example in the comment, x = 600 in an 800-pixel-wide image, therefore still gives -0.25 and -0.015625. Both edges are inside the closed range, so positions 0 and 800 keep their present result too.

`currentPointer` changes from filling two references to returning an optional point. The source is still copied under the lock and called after the lock is released. A source may write its arguments and then return false, which is why `motionStep` currently sets the centre a second time. With a local point that is returned only on success, such leftovers have nowhere to go, and the repeated assignment is no longer needed.

The public functions keep their signatures, so the Trace window, the batch program and the headless session compile and call them as before. What callers notice is the motion itself. A flight without a pointer at an odd image size, which a batch render can probably be, now keeps its direction and so produces a slightly different path. Frozen flight before any stored point goes straight, and points outside the image turn the camera less. Once `setSteeringPoint` has been called, its point stays in force just as the two integers did.

Straight ahead concerns only pitch and yaw. `flightRoll` is still passed to `turnQuat` as before, so a rolling flight goes on rolling without a pointer, and the step by `flightVelocity` is still taken through the camera matrix after the turn. I do not want an early return for a missing point, because that would drop both of these along with the turn. A zero offset takes the same path through `steer` as any other offset.

A test should set an odd image size such as 5 by 5, clear the pointer source, give the camera a velocity and no roll, and check that `cameraQuat` is unchanged after a motion step. A source that writes large values and returns false should give the same result. For the limit, a pointer at 2000 and one at 800 in an 800-pixel-wide image should leave equal orientations, and so should a pointer at -500 and one at 0. The same pairs are worth running through frozen flight.

The case of frozen flight with no stored point is harder to pin down, since the point is a global with no way to clear it. Such a test only means something in a process where nothing has called `setSteeringPoint` earlier. I prefer that limit to adding a reset that only tests would use. A check that an ordinary interior point still yields the documented yaw of -0.015625 completes the set, because that guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera on each advance and queues the Replay menu's edits of the recording. motionStep
  * dispatches on flightMode: free flight steers by the pointer, frozen flight by the stored
- * steering point, and the replay modes call the steps in FlightRecord. Ring edits are queued on
+ * steering point, and the replay modes call the steps in FlightRecord. Without a point to steer by
+ * the flight goes straight ahead, and a point outside the image steers like the nearest edge. Ring
+ * edits are queued on
  * the user-interface thread and applied only while the render thread is not drawing (not running,
  * or held). advanceFlight checks the run state, then applies the queued edits before the motion
  * step, so that step already sees the changed marks.
@@ -16,17 +18,33 @@
 #include "flight/FlightRecord.h"
 #include "flight/QuatMath.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vortigo {
 namespace {
 
 std::mutex g_pointerMutex;
 PointerSource g_pointer;
-int g_steeringX = 0, g_steeringY = 0;
-
-bool currentPointer(int& x, int& y) {
+
+// A position in the Trace window's client coordinates, in pixels.
+struct SteeringPoint {
+    int x, y;
+};
+
+// How far a steering point lies from the image centre, as fractions of the image size: 0.5 is the
+// left or top edge, -0.5 the right or bottom edge, and zero in both keeps the direction.
+struct SteeringOffset {
+    double x = 0.0, y = 0.0;
+};
+
+// What frozen flight steers by; empty until the first setSteeringPoint.
+std::optional<SteeringPoint> g_steeringPoint;
+
+// Where the pointer is now; empty without one.
+std::optional<SteeringPoint> currentPointer() {
     PointerSource source;
     {
         std::lock_guard lock(g_pointerMutex);
@@ -34,19 +52,35 @@
         // slow source never blocks setPointerSource.
         source = g_pointer;
     }
-    return source && source(x, y);
+    SteeringPoint point{};
+    // The source may write x or y before returning false, so the point counts only on true.
+    if (!source || !source(point.x, point.y)) return std::nullopt;
+    return point;
+}
+
+// One coordinate's offset from the image centre. Outside the image the nearest edge counts: the
+// offset is cubed later, so without a limit a distant pointer would spin the camera.
+double offsetFromCentre(int position, int imageSize) {
+    return std::clamp(0.5 - static_cast<double>(position) / imageSize, -0.5, 0.5);
+}
+
+SteeringOffset steeringOffset(const std::optional<SteeringPoint>& point) {
+    // Without a point the flight goes straight ahead. The offset is zero itself and not that of a
+    // middle pixel, because an image of odd size has its centre between two pixel positions.
+    if (!point) return {};
+    const ProjectFiles& files = projectFiles();
+    return {offsetFromCentre(point->x, files.imageWidth),
+            offsetFromCentre(point->y, files.imageHeight)};
 }
 
 // Pitch, yaw and roll by the steering offset, then move by the velocity.
-void steer(int x, int y) {
-    ProjectFiles& files = projectFiles();
+void steer(const SteeringOffset& offset) {
     CameraFlight& camera = cameraFlight();
     // The offset from the image centre is cubed, which keeps its sign and makes small offsets turn
-    // little: with an 800-pixel-wide image, x = 600 gives sx = -0.25 and yaw = -0.015625, times
-    // flightRotationSpeed.
-    const double sy = 0.5 - static_cast<double>(y) / files.imageHeight;
-    const double sx = 0.5 - static_cast<double>(x) / files.imageWidth;
-    const double pitch = sy * sy * sy, yaw = sx * sx * sx;
+    // little: with an 800-pixel-wide image, x = 600 gives offset.x = -0.25 and yaw = -0.015625,
+    // times flightRotationSpeed. At the edges pitch and yaw reach 0.125, their largest size.
+    const double pitch = offset.y * offset.y * offset.y;
+    const double yaw = offset.x * offset.x * offset.x;
     setCameraQuat(turnQuat(quatFrom(camera.cameraQuat), camera.cameraMatrix,
                            camera.flightRotationSpeed * pitch, camera.flightRotationSpeed * yaw,
                            camera.flightRoll));
@@ -72,27 +106,17 @@
 }
 
 void setSteeringPoint(int x, int y) {
-    g_steeringX = x;
-    g_steeringY = y;
+    g_steeringPoint = SteeringPoint{x, y};
 }
 
 void motionStep() {
-    ProjectFiles& files = projectFiles();
     const CameraFlight& camera = cameraView();
     switch (camera.flightMode.load()) {
-    case FLIGHT_FREE: {
-        // Without a pointer the flight goes straight ahead.
-        int x = files.imageWidth / 2, y = files.imageHeight / 2;
-        // The source may have written x or y before returning false, so the centre is set again.
-        if (!currentPointer(x, y)) {
-            x = files.imageWidth / 2;
-            y = files.imageHeight / 2;
-        }
-        steer(x, y);
-        break;
-    }
+    case FLIGHT_FREE:
+        steer(steeringOffset(currentPointer()));
+        break;
     case FLIGHT_FROZEN:
-        steer(g_steeringX, g_steeringY);
+        steer(steeringOffset(g_steeringPoint));
         break;
     case FLIGHT_STEP_BACKWARD:
         replayStepBackward();
